The SI Map rule tests try invalid stored values mostly right next to the valid ones. An index far outside its drop-down list, such as 32, is not tried. Neither is a negative surface or condition index, nor a map name that differs from a real one only by a blank or an extra digit.

Please cover these inputs. A rule holding such an index must match no race and leave the decision to a later rule, including after the map has been saved and read back. Such a name must mean the first map. Otherwise a damaged setting could silently score races with the wrong SIM.

The drop-down table ends its class group with two invalid rows, class 6 and class -2, and both expect class bits of 0x00. These values sit close to the valid range, so they catch an off-by-one bound but little else. SimMapRule keeps its indexes as plain ints and documents that they are kept as read, even outside their lists. A rule can therefore carry any int, and the contract of simMapRuleCriteria says that such an index sets no bit.

The value I care about most is 32. Surface, condition and class index n correspond to bit 1 << n, so an implementation that shifts without a range check is an easy mistake to make. Shifting a 32-bit int by 32 is undefined in C++, and common hardware reduces the count modulo 32, which gives 0x01. That is the All bit, so a rule meant to match no race would match every one. Class 6 does not expose this mistake as clearly, because an unchecked shift gives 0x40, which is merely a wrong bit.

I therefore add rows with index 32 for all four groups and rows with index -1 for surface and condition. For class 32 the present rows make no statement at all, while the new row expects {0x01, 0x01, 0x01, 0x00}. For surface -1 the new row expects {0x01, 0x00, 0x01, 0x01}. The untouched groups stay at 0x01 in each row, so a bad index that leaks into a neighbouring group also fails.

Correct bits are only half of the behaviour, because the choice of rule is what reaches the user. The rule-choice case just before "no rule enabled" expects -1 both ways, and so does "no rule enabled" itself. An answer of -1 shows that nothing matched, but not that the search carries on past an invalid rule. I add a case whose first three rules have a bad distance, a bad condition and a bad class in turn, followed by an unrestricted rule. It expects 3 for both the dry and the wet lookup. If one of the three bad indexes were treated as All, the result would be 0, 1 or 2, which also tells me which group is at fault.

For the map name, the fallback loop tries "SI Map 9", "si map 3" and an empty string. simMapNumber promises an exact comparison, so near misses deserve a place there too. I add "SI Map 0", "SI Map 33", "SI Map 3 " and " SI Map 3". With "SI Map 3 ", a lookup that trimmed its input would find the map whose SIM is Third, whereas the loop expects "Default" and condition flags 0x01. "SI Map 33" likewise catches a lookup that compares only a prefix. Since two of these names differ from a real one only by a blank, I put quotes around the name in SCOPED_TRACE, so that a failure message shows which one is meant.

The remaining path is storage. A negative or oversized index has to survive being written as decimal text and read back, and only then be rejected by the filter. If loading clamped it to 0, the rule would turn into All without any warning. I add a test that saves surface 4 and condition -1 in the first rule, opens a second SettingsStore on the same file and resolves the map from that one. The second store matters because the values then come from the file and not from the first store's memory.

That test expects the first rule to stay enabled, with surface and condition flags of 0x00 and distance flags of 0x01, and the second rule to decide the race either way. I go through saveSimMap and do not write raw keys, because the key spelling belongs to the model and should not be repeated here. Non-numeric text is a different matter: it is documented to read as 0, so it is no invalid index by the time a rule sees it.

I leave one input out on purpose. firstMatchingRule documents 1 for wet and 2 for dry, and says nothing about other condition arguments, so a check on those would invent a contract. Everything I expect follows from documented behaviour, so the program itself should need no change.

@@ -71,6 +71,13 @@
       {"class Stakes", [](SimMapRule& r) { r.raceClass = 5; }, {0x01, 0x01, 0x01, 0x20}},
       {"class 6", [](SimMapRule& r) { r.raceClass = 6; }, {0x01, 0x01, 0x01, 0x00}},
       {"class -2", [](SimMapRule& r) { r.raceClass = -2; }, {0x01, 0x01, 0x01, 0x00}},
+      // Further outside the lists: an unchecked shift by 32 can come out as bit 0x01, which is All.
+      {"distance 32", [](SimMapRule& r) { r.distance = 32; }, {0x00, 0x01, 0x01, 0x01}},
+      {"surface -1", [](SimMapRule& r) { r.surface = -1; }, {0x01, 0x00, 0x01, 0x01}},
+      {"surface 32", [](SimMapRule& r) { r.surface = 32; }, {0x01, 0x00, 0x01, 0x01}},
+      {"condition -1", [](SimMapRule& r) { r.condition = -1; }, {0x01, 0x01, 0x00, 0x01}},
+      {"condition 32", [](SimMapRule& r) { r.condition = 32; }, {0x01, 0x01, 0x00, 0x01}},
+      {"class 32", [](SimMapRule& r) { r.raceClass = 32; }, {0x01, 0x01, 0x01, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -272,6 +279,20 @@
          return m;
        }(),
        -1, -1},
+      {"rules with an index outside its list are passed over",
+       [] {
+         SimMap m;
+         // One bad index per rule, so a wrong result names the group that let the race through.
+         m.rules[0] = rule(true, "A");
+         m.rules[0].distance = 32;
+         m.rules[1] = rule(true, "B");
+         m.rules[1].condition = -1;
+         m.rules[2] = rule(true, "C");
+         m.rules[2].raceClass = 6;
+         m.rules[3] = rule(true, "D");
+         return m;
+       }(),
+       3, 3},
       {"no rule enabled",
        [] {
          SimMap m;
@@ -332,13 +353,38 @@
   EXPECT_EQ(byName[0].criteria.conditionFlags, 0x02);
   EXPECT_EQ(byName[0].weightsPath, "/nonexistent/SIM/Third.SIM");
   // A name that is no map's means the first map, here untouched.
-  for (const char* name : {"SI Map 9", "si map 3", ""}) {
-    SCOPED_TRACE(name);
+  for (const char* name :
+       {"SI Map 9", "si map 3", "", "SI Map 0", "SI Map 33", "SI Map 3 ", " SI Map 3"}) {
+    // The quotes make a blank at either end visible in a failure message.
+    SCOPED_TRACE(std::string("'") + name + "'");
     const ResolvedSimMap fallback = resolveSimMap(store, noFolders(), name);
     EXPECT_EQ(fallback[0].simName, "Default");
     EXPECT_EQ(fallback[0].criteria.conditionFlags, 0x01);
   }
 }
 
+// An index outside its list survives the settings file as it is and is not read back as All.
+TEST(SimMapRules, AStoredIndexOutsideItsListStillMatchesNoRace) {
+  test::TempFolder root;
+  const std::string file = (root.path() / "settings.conf").string();
+  SettingsStore store(file);
+  SimMap map = defaultSimMap();
+  map.rules[0].surface = 4;
+  map.rules[0].condition = -1;
+  map.rules[1] = rule(true, "Backup");
+  ASSERT_TRUE(saveSimMap(store, 0, map));
+
+  // A second store takes the values from the file, not from the memory of the first.
+  const SettingsStore reopened(file);
+  const ResolvedSimMap rules = resolveSimMap(reopened, noFolders(), "SI Map 1");
+  EXPECT_TRUE(rules[0].enabled);
+  EXPECT_EQ(rules[0].criteria.distanceFlags, 0x01);
+  EXPECT_EQ(rules[0].criteria.surfaceFlags, 0x00);
+  EXPECT_EQ(rules[0].criteria.conditionFlags, 0x00);
+  const auto profile = race();
+  EXPECT_EQ(firstMatchingRule(rules, *profile, kDry), 1);
+  EXPECT_EQ(firstMatchingRule(rules, *profile, kWet), 1);
+}
+
 }  // namespace
 }  // namespace stridewell
